The selection benchmark measures how long it takes to select many rows, but not how long it takes to give that selection up. A plain click that leaves one row selected, after Ctrl+A or after a long Shift+click, should be measured at each list size too. It should be timed to the first frame that shows the result. Those times should be reported beside the plain click, beside Qt's own selection model doing the same, and with their growth between sizes. If a plain click does not leave its row alone selected, the run should stop with an error.

The loop already performs the gesture I want to measure, and throws the measurement away. After Ctrl+A and the check that `shown->selection().size()` equals `rows`, it calls `clickRow(1)` to place the start of the Shift range. That call goes through `ListGestures::msToFrameShowing`, which returns milliseconds, but `clickRow` only compares the result with 0 and returns a bool. The time to go from a full selection to one row is therefore computed on every try and reported nowhere.

That time deserves a figure of its own. Selecting and deselecting are probably separate work in the proxy and in the row items, so a fast Ctrl+A says little about the click that follows it. A user who selects everything by mistake notices exactly that click. If its cost grew faster than the row count, the present counters, `ctrl_a_ms`, `shift_ms`, `click_ms` and `qt_select_ms`, would show nothing unusual.

There are two states worth measuring. After Ctrl+A the view is at the top and every row is selected. After the Shift+click the view is at the end and the selection is the range from row 1 to row `rows - 2`. With 1000 rows, the first click goes from 1000 selected rows to one, and the second from 998 to one. The sizes are nearly equal, so a large difference between the two times would point at the position in the list or at how the range was made.

`clickRow` cannot simply return its milliseconds, because it waits for a different condition from the other gestures. It waits until `selection()` equals the one row, then for a frame. The `click` anchor and the Ctrl+A timing wait until `shownAsSelected` holds, which means that the row items in view carry the expected `isSelected`. A ratio between two times with different end conditions would be misleading, so the dropping clicks have to end where the anchor ends.

I therefore replace `clickRow` with `msToSelectAlone`, which waits for the row item before the clock starts, clicks it, and stops at the first frame after the rows in view show that row selected and the others not. Only then, outside the timed part, does it compare `selection()` with the single row. That second check matters because rows out of view could still be selected while the visible ones look right. A mismatch gives -1, the same value that `msToFrameShowing` uses for a timeout.

The `click` anchor uses the same function. Its timed part is unchanged: one click on row 2, ending when row 2 alone is drawn as selected. What it gains is the wait for the row item and the check of the whole selection. I considered leaving the anchor's own lambda in place, but then the file would hold two copies of one measurement, and a later adjustment to one of them would quietly skew the ratios between them.

Today a timeout in the anchor puts -1 into the `click` vector, and the median may hide it. With the new ratios resting on this anchor as well, I prefer to stop. A negative result from any of the plain clicks now calls `state.SkipWithError` and returns, as the loop already does when Ctrl+A selects the wrong number of rows. The first click on row 0 keeps its present error text, because it only prepares the state and is not recorded.

Dropping also needs a counterpart from Qt, because `qt_select` measures the opposite direction. The loop already builds a `QItemSelectionModel` over `shown` and selects rows 0 to `rows - 1` in it. I use that same model and call `select` with `QItemSelectionModel::ClearAndSelect` on row `rows - 3`. The wait ends when that row is selected and the last row no longer is. Qt holds the selection as one range here, so I expect this time to depend little on the number of rows.

The order inside a try needs some care. The click that drops the Shift range comes last, after both Qt anchors, so `qt_select` is still timed while the program's own list holds the range, as it is now. `peakAbove` is also taken before that click. The click on row 1 already lies between `KyMemory::resetPeak` and the reading of the peak, so timing it does not widen what the memory figure covers.

For the second drop I choose row `rows - 3` instead of the row that was just clicked. A second click on row `rows - 2` at the same point could be taken for a double click, which may do something else in this list. Row `rows - 3` lies directly above it and inside the range, and it should be in view once the wheel has brought row `rows - 2` into view. At 1000 rows that is a click on row 997 after a Shift+click on row 998.

The counters follow the existing pattern: a time in milliseconds, a ratio to the click, a ratio to Qt, and a growth from the size before. Each drop is divided by `qtDrop`, not by `qtSelect`, because the ratio should compare the same operation. The existing counter names and their formulas stay, so anything that reads the benchmark's output by name still finds them.

The guarded division appears five times already, and the new counters would add seven more. I put it in a small `ratio` function that keeps the rule: the quotient when the base is above 0, and 0 otherwise. For example, a drop of 30 ms against a click of 10 ms gives 3, and against an unmeasured base of -1 it gives 0. `ctrl_a_per_click` gets the same value as before for any pair of inputs.

Growth reads from the entry for the previous size in `g_figures`, so the three new medians have to be stored in `Figures`, not only printed. At 13000 rows after 1000, `rows_growth` is 13. A `drop_all_growth` near or below 13 then means at most linear work, while a value far above it means the drop scales badly. For the first size there is no earlier entry, so no growth is printed for it.

There is no separate test to write for a benchmark, so the checks inside the loop carry that role. They should pin down that each dropping click leaves exactly its row in `selection()`, and that the rows in view are drawn that way before the clock stops. I set no time limit, because absolute times depend on the machine. The comment at the top has to change with the code, since it counts the times and the anchors and describes the end of every timing as rows being selected.

@@ -1,16 +1,23 @@
 // Selecting a library of years through the window: the "My ky-musics" list of 1,000, 13,000 and
 // 50,000 rows, the real program in this process, logged in on the local test service. Timed from
-// the key or the click to the first frame that shows the rows selected:
+// the key or the click to the first frame that shows the selection it makes:
 //   ctrl_a     Ctrl+A in the list (after a click on its first row);
-//   shift      a click on the second row, the list turned with the wheel to its end, then a
-//              Shift+click on the last row but one (the wheel is not timed);
-// beside two anchors in the same state, each timed the same way:
+//   drop_all   a plain click on the second row while every row is selected, which leaves that
+//              row alone selected;
+//   shift      after that click, the list turned with the wheel to its end, then a Shift+click
+//              on the last row but one (the wheel is not timed);
+//   drop_range a plain click on the row above while the Shift+click's range is selected, which
+//              leaves that row alone selected;
+// beside three anchors, each timed the same way:
 //   click      a plain click on a row, which changes the selection of one row and draws it: what
 //              any selection costs the window whatever the size;
 //   qt_select  Qt's own selection model selecting the same rows of the same list in one step
-//              (QItemSelectionModel::select of one range), then a frame drawn.
-// Each figure is the median of five tries. Printed per size: the four times, the ratios to the
-// anchors, the resident size added at the peak, and the growth from the size before (time ratio
+//              (QItemSelectionModel::select of one range), then a frame drawn;
+//   qt_drop    the same model going from that range to one row in one step
+//              (QItemSelectionModel::ClearAndSelect), then a frame drawn.
+// Each figure is the median of five tries. Printed per size: the seven times, the ratios of
+// ctrl_a and of the two drops to the anchors (a drop is set beside qt_drop, not qt_select), the
+// resident size added at the peak, and the growth from the size before (time ratio
 // beside row ratio: linear work grows as the rows do). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24 -dpi 96" bench_selection
 #include "../../tests/support/KyMemory.h"
@@ -41,10 +48,19 @@
 {
     double ctrlA = -1;
     double shift = -1;
+    double dropAll = -1;
+    double dropRange = -1;
     double click = -1;
     double qtSelect = -1;
+    double qtDrop = -1;
 };
 std::map<int, Figures> g_figures;
+
+// `ms` as a multiple of `baseMs`, or 0 when the base was not measured.
+double ratio(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0;
+}
 
 QQuickItem *page()
 {
@@ -105,16 +121,20 @@
     return true;
 }
 
-// A click on a row in view that selects it alone; the list has the keys after it.
-bool clickRow(int row)
+// A plain click on a row in view, which selects it alone whatever was selected before; the list
+// has the keys after it. The milliseconds from the click to the first frame that shows the row
+// selected alone, or -1 when the click did not come to that.
+double msToSelectAlone(int row)
 {
     QQuickItem *item = nullptr;
     if (!KyWait::until([&] { return (item = ListGestures::rowItem(listView(), row)) != nullptr; },
                        kTimeoutMs))
-        return false;
-    return ListGestures::msToFrameShowing(
-               g_window, [&] { WindowDriver::click(g_window, item); },
-               [&] { return shownModel()->selection() == QList<int>{row}; }, kTimeoutMs) >= 0;
+        return -1;
+    const double ms = ListGestures::msToFrameShowing(
+        g_window, [&] { WindowDriver::click(g_window, item); },
+        [&] { return shownAsSelected([row](int other) { return other == row; }); }, kTimeoutMs);
+    // The rows in view say nothing of the others: the selection itself must hold this row only.
+    return shownModel()->selection() == QList<int>{row} ? ms : -1;
 }
 
 bool toTop()
@@ -132,18 +152,20 @@
         return;
     }
     KyProxyModel *shown = shownModel();
-    std::vector<double> ctrlA, shift, click, qtSelect;
+    std::vector<double> ctrlA, shift, dropAll, dropRange, click, qtSelect, qtDrop;
     double peakAbove = 0;
     for (auto _ : state) {
         for (int attempt = 0; attempt < kTries; ++attempt) {
-            if (!toTop() || !clickRow(0)) {
+            if (!toTop() || msToSelectAlone(0) < 0) {
                 state.SkipWithError("the first row could not be clicked");
                 return;
             }
             // The anchor: one row selected by a click, drawn.
-            click.push_back(ListGestures::msToFrameShowing(
-                g_window, [&] { WindowDriver::click(g_window, ListGestures::rowItem(listView(), 2)); },
-                [&] { return shownAsSelected([](int row) { return row == 2; }); }, kTimeoutMs));
+            click.push_back(msToSelectAlone(2));
+            if (click.back() < 0) {
+                state.SkipWithError("a click did not select its row alone");
+                return;
+            }
             const double before = KyMemory::residentMb();
             KyMemory::resetPeak();
             ctrlA.push_back(ListGestures::msToFrameShowing(
@@ -153,8 +175,13 @@
                 state.SkipWithError("Ctrl+A did not select every row");
                 return;
             }
-            if (!clickRow(1) ||
-                !ListGestures::wheelUntil(
+            // Every row selected, then one; the Shift+click's range starts from it.
+            dropAll.push_back(msToSelectAlone(1));
+            if (dropAll.back() < 0) {
+                state.SkipWithError("a click did not drop the selection of every row");
+                return;
+            }
+            if (!ListGestures::wheelUntil(
                     g_window, listView(), true, [&] { return ListGestures::rowInView(listView(), rows - 2); },
                     kTimeoutMs)) {
                 state.SkipWithError("the list could not be turned to its end");
@@ -182,6 +209,22 @@
                                    QItemSelectionModel::Select);
                 },
                 [&] { return qtModel.isSelected(shown->index(rows - 1, 0)); }, kTimeoutMs));
+            // And the anchor of the drops: that model back to one row of its range.
+            qtDrop.push_back(ListGestures::msToFrameShowing(
+                g_window,
+                [&] { qtModel.select(shown->index(rows - 3, 0), QItemSelectionModel::ClearAndSelect); },
+                [&] {
+                    return qtModel.isSelected(shown->index(rows - 3, 0)) &&
+                           !qtModel.isSelected(shown->index(rows - 1, 0));
+                },
+                kTimeoutMs));
+            // The list itself still holds the Shift+click's range. The row above the one clicked
+            // last: a second click on the same row could count as a double click.
+            dropRange.push_back(msToSelectAlone(rows - 3));
+            if (dropRange.back() < 0) {
+                state.SkipWithError("a click did not drop the selected range");
+                return;
+            }
         }
         state.SetIterationTime(benchMedian(ctrlA) / 1000.0);
     }
@@ -190,22 +233,35 @@
     figures.shift = benchMedian(shift);
     figures.click = benchMedian(click);
     figures.qtSelect = benchMedian(qtSelect);
+    figures.dropAll = benchMedian(dropAll);
+    figures.dropRange = benchMedian(dropRange);
+    figures.qtDrop = benchMedian(qtDrop);
     state.counters["rows"] = rows;
     state.counters["ctrl_a_ms"] = figures.ctrlA;
     state.counters["shift_ms"] = figures.shift;
     state.counters["click_ms"] = figures.click;
     state.counters["qt_select_ms"] = figures.qtSelect;
-    state.counters["ctrl_a_per_click"] = figures.click > 0 ? figures.ctrlA / figures.click : 0;
-    state.counters["ctrl_a_per_qt"] = figures.qtSelect > 0 ? figures.ctrlA / figures.qtSelect : 0;
+    state.counters["drop_all_ms"] = figures.dropAll;
+    state.counters["drop_range_ms"] = figures.dropRange;
+    state.counters["qt_drop_ms"] = figures.qtDrop;
+    state.counters["ctrl_a_per_click"] = ratio(figures.ctrlA, figures.click);
+    state.counters["ctrl_a_per_qt"] = ratio(figures.ctrlA, figures.qtSelect);
+    state.counters["drop_all_per_click"] = ratio(figures.dropAll, figures.click);
+    state.counters["drop_all_per_qt"] = ratio(figures.dropAll, figures.qtDrop);
+    state.counters["drop_range_per_click"] = ratio(figures.dropRange, figures.click);
+    state.counters["drop_range_per_qt"] = ratio(figures.dropRange, figures.qtDrop);
     state.counters["peak_above_mb"] = peakAbove;
     // Growth from the size before: how much longer each gesture took, beside how many more rows.
     const auto previous = g_figures.find(rows);
     if (previous != g_figures.begin()) {
         const auto &[lastRows, last] = *std::prev(previous);
         state.counters["rows_growth"] = double(rows) / lastRows;
-        state.counters["ctrl_a_growth"] = last.ctrlA > 0 ? figures.ctrlA / last.ctrlA : 0;
-        state.counters["shift_growth"] = last.shift > 0 ? figures.shift / last.shift : 0;
-        state.counters["qt_select_growth"] = last.qtSelect > 0 ? figures.qtSelect / last.qtSelect : 0;
+        state.counters["ctrl_a_growth"] = ratio(figures.ctrlA, last.ctrlA);
+        state.counters["shift_growth"] = ratio(figures.shift, last.shift);
+        state.counters["drop_all_growth"] = ratio(figures.dropAll, last.dropAll);
+        state.counters["drop_range_growth"] = ratio(figures.dropRange, last.dropRange);
+        state.counters["qt_select_growth"] = ratio(figures.qtSelect, last.qtSelect);
+        state.counters["qt_drop_growth"] = ratio(figures.qtDrop, last.qtDrop);
     }
 }
 
